The dataDir tests in this file steer the data folder through XDG_DATA_HOME alone. The fallback to HOME is checked only as string rules in resolveDataDir, so a mistake in how dataDir reads the environment or creates that folder could go unnoticed, although most players probably depend on it. Tests also have no way to run with a variable missing. Please cover dataDir with XDG_DATA_HOME unset, empty and relative, with an explicit folder and neither variable set, and with no usable variable at all. The rule table should also cover a missing HOME beside an absolute XDG value, a relative one and an explicit folder.

There are two functions to test here. resolveDataDir is pure and takes its values as arguments, so the table can describe an unset variable simply by passing a null pointer. dataDir reads the real environment and touches the disk, and the comment at the top says that the later tests call it with XDG_DATA_HOME as the variable it reads. HOME does not appear in that sentence. The rules for the fallback are therefore checked as strings, but the step where dataDir fetches HOME and creates the folder below it is not.

That step matters because many desktop sessions leave XDG_DATA_HOME unset, so the HOME branch is probably the one most players run through. If dataDir passed the wrong variable, or passed an empty string where null is meant, the table would stay green because it never goes through the environment. The header promises that dataDir returns the folder created with its parents if missing, and an empty string when no folder can be named. Both promises deserve a check that starts from real variables.

The obstacle is ScopedEnv. Its constructor remembers the old value and then always calls setenv with the value it is given. There is no way to ask for a missing variable: a null value would go straight into setenv, which is undefined behaviour and typically a crash. An empty string is no substitute, since unset and empty are different inputs that merely share an outcome under the XDG rules, and the table already keeps them apart as two cases in its own terms.

I let a null value mean that the variable is removed. This matches the convention DirCase and resolveDataDir already use, where null stands for unset, so a reader meets one meaning throughout. The alternative is a second helper class that only unsets, but it would need the same saving and restoring as ScopedEnv. Calling unsetenv directly in a test is worse, because nothing would put the variable back and the next test would inherit the change. A non-null value still takes the setenv path, so present uses of ScopedEnv get what they get today.

The order inside the constructor stays important. The old value has to be copied before the variable changes, and that holds for unsetenv as much as for setenv, so I word the comment for both. Restoring needs no new thought: the comment above the destructor already says that a variable that was unset before is removed again, and a variable that was set and then removed by the test has its old value saved in the same way.

As an example, take XDG_DATA_HOME set to "/srv/xdg" in the developer's shell and a test that wants it missing. Under the present constructor, ScopedEnv with a null value saves "/srv/xdg" and then hands null to setenv. Under the new one it saves the same string and calls unsetenv, so dataDir sees no XDG value. With HOME pointing at a temporary folder, the expected result is that folder followed by "/.local/share/tumbleroot", and the test also requires it to exist as a directory.

The empty and relative values get the same treatment in a loop over "" and "data/here". Each round makes its own TempFolder, because otherwise the second value would find the folder left by the first and the creation check would prove nothing. SCOPED_TRACE names the value so that a failure can be told apart. After the loop I also check that "data/here/tumbleroot" does not exist, since a relative value wrongly honoured would put a folder under the working directory. HOME always points into a temporary folder when a test expects the fallback, so the real home of whoever runs the tests is left alone.

Two further situations need both variables missing. With an explicit folder, dataDir should return that folder and create it, because the explicit choice needs no base. Without one, there is nothing to name and the result should be empty. I check the empty result twice, once with XDG_DATA_HOME unset and once with it relative, as a relative value is no more usable when HOME is gone. I do not assert on the log here: the "memory only" text is pinned for a folder that cannot be created, and whether the same line appears when no folder can be named still has to be checked in dataDir.

The table gains the matching pure cases. At present its row with a null HOME is NoHomeNoXdg, where everything is missing. An absolute "/srv/xdg" with no HOME should give "/srv/xdg/tumbleroot", which shows that a missing HOME does not spoil a good XDG value. An explicit "/tmp/run1" with both variables null should give "/tmp/run1", and "data/here" with a null HOME should give the empty string. Having these beside the dataDir tests helps with diagnosis: if only the dataDir test fails, the fault is likely in reading the environment or in creating the folder.

The opening comment has to follow, since the later tests now depend on HOME as well and ScopedEnv may restore more than one variable in a test. No new header is required: std::string, std::filesystem and the TempFolder helper are already used in these tests, and unsetenv comes from the same place as setenv. All expectations follow from what the header states for the two functions, so the program itself should need no change for them to hold.

@@ -15,8 +15,8 @@
 
 // Checks how the data folder is chosen and then made. The table feeds plain strings to
 // resolveDataDir, so those cases need neither the environment nor the disk, while the later tests
-// call dataDir, which reads XDG_DATA_HOME and creates the folder. ScopedEnv puts the variable back
-// afterwards, so one test's setting does not reach the next.
+// call dataDir, which reads XDG_DATA_HOME and HOME and creates the folder. ScopedEnv puts each
+// variable back afterwards, so one test's setting does not reach the next.
 struct DirCase {
     const char* name;
     const char* xdg;  // null: unset
@@ -43,16 +43,22 @@
                       DirCase{"Absolute", "/srv/xdg", "/home/ana", "", "/srv/xdg/tumbleroot"},
                       DirCase{"ExplicitWins", "/srv/xdg", "/home/ana", "/tmp/run1", "/tmp/run1"},
                       DirCase{"NoHomeNoXdg", nullptr, nullptr, "", ""},
+                      DirCase{"AbsoluteNoHome", "/srv/xdg", nullptr, "", "/srv/xdg/tumbleroot"},
+                      DirCase{"RelativeNoHome", "data/here", nullptr, "", ""},
+                      DirCase{"ExplicitNoHomeNoXdg", nullptr, nullptr, "/tmp/run1", "/tmp/run1"},
                       DirCase{"EmptyHome", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// Sets an environment variable for the test's duration.
+/// Sets an environment variable for the test's duration. A null value removes the variable instead,
+/// as null means unset in DirCase too.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
-        // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+        // The old value is copied before the variable changes, since setenv and unsetenv may
+        // invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
     }
     // A variable that was unset before is removed again, not left as an empty string.
     ~ScopedEnv() {
@@ -77,6 +83,39 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp.file("chosen")));
 }
 
+TEST(DataDir, FallsBackToHomeWhenXdgIsUnset) {
+    test::TempFolder tmp;
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", tmp.path().c_str());
+    std::string dir = eng::dataDir();
+    EXPECT_EQ(dir, tmp.file(".local/share/tumbleroot"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
+TEST(DataDir, FallsBackToHomeWhenXdgIsNotUsable) {
+    for (const char* value : {"", "data/here"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
+        // A fresh home each time, so the folder has to be created for each value.
+        test::TempFolder tmp;
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        ScopedEnv home("HOME", tmp.path().c_str());
+        std::string dir = eng::dataDir();
+        EXPECT_EQ(dir, tmp.file(".local/share/tumbleroot"));
+        EXPECT_TRUE(std::filesystem::is_directory(dir));
+    }
+    // The relative value must not leave a folder under the working directory either.
+    EXPECT_FALSE(std::filesystem::exists("data/here/tumbleroot"));
+}
+
+TEST(DataDir, ExplicitFolderNeedsNoEnvironment) {
+    test::TempFolder tmp;
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    std::string chosen = tmp.file("chosen");
+    EXPECT_EQ(eng::dataDir(chosen), chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+}
+
 TEST(DataDir, IsEmptyWhenItCannotBeCreated) {
     test::TempFolder tmp;
     // A regular file as the parent makes creation fail even for root, whom folder permissions
@@ -90,4 +129,15 @@
     EXPECT_TRUE(log.contains("memory only")) << log.text();
 }
 
+TEST(DataDir, IsEmptyWhenNoFolderCanBeNamed) {
+    ScopedEnv home("HOME", nullptr);
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(eng::dataDir(), "");
+    }
+    // A relative value is no more usable when there is no home to fall back to.
+    ScopedEnv xdg("XDG_DATA_HOME", "data/here");
+    EXPECT_EQ(eng::dataDir(), "");
+}
+
 }  // namespace
